When a fault arises while the same thread is still writing a report for an earlier fault, the process ends with a short message that describes the second fault alone. The earlier fault is the one that started the trouble, and its own report may have been cut off before anything useful reached standard error. Have that final output also say where the earlier fault was raised, with its message when that message is a constant. The existing text should stay byte for byte and come first, with the new information after it.

begin_fault uses t_in_report to detect a fault raised by the reporting code on the same thread. If the flag is set, it builds a short text from the new fault's location and static message, writes it with write_stderr_raw and ends the process. The flag is a bool, so at that point the code knows that some report was under way, but not which fault it belonged to. The location and payload of the first fault are still alive further up the stack, yet nothing in the nested call can reach them.

That loses the more useful half of the story. The second fault is usually a consequence of trouble in the reporting path, while the first one is why a report was being written at all. If write_fault_report fails before its first lines reach standard error, the first fault leaves no trace.

The fix is to let the per-thread state carry the identity of the report as well as its existence. I replace the bool with a small OpenReport record that holds a pointer to the payload and a pointer to the location, both null when no report is open. Checking the location pointer answers the question the flag answered. Pointers are enough, because the first begin_fault call has not returned when the nested one runs, so the objects behind its reference parameters still exist. Copying the payload instead would mean copying a possibly owned string on each raise, just to serve a path that is rarely taken. The record is reset as soon as the report returns, before raise_inside_marker can move the payload into the thrown Fault, so it does not refer to a moved-from payload.

I considered printing the first fault's message whatever its kind, and I decided against it. The current nested path copies in only static text, and there is a good reason to keep that rule here. The Windows console code raises a non-unwinding fault when a text conversion fails, so an owned message could be the very thing that broke the report. Writing it again from the nested path could raise the same fault again, and each new fault would enter the same branch. A static message and a source location are the kinds of text this path already writes. Both faults therefore go through one helper, fault_text, which keeps the rule in a single place.

I write the new information with a separate call after the existing message. Building it needs more string allocation, and if that fails, the established text has already been handed to write_stderr_raw. Both results are discarded, as the present write's result is, and end_process follows.

As an example, suppose raise_fault("first") at src/a.cpp:10:5 is being reported when a fault with an owned message is raised at src/b.cpp:20:9. Today the nested branch writes "panicked at src/b.cpp:20:9:", an empty line, and "thread panicked while processing panic. aborting.". With the change those bytes are the same, and they are followed by "interrupted report: panicked at src/a.cpp:10:5:" and then "first". If the first message were owned as well, an empty line would stand in place of "first".

The rest of the state handling keeps its shape. note_fault_caught clears the record where it cleared the flag, so a later fault on the thread still takes the normal report path. The record has constant initial values and a trivial destructor, so the thread-local needs no more setup than the bool did. The comments that speak of a flag have to change with it.

A test should raise a fault from inside a report in a process that is expected to die. It should check that the old text comes first and unchanged, and that the earlier location follows. It should cover a static and an owned first message, the latter giving an empty line. How to provoke a fault inside write_fault_report from a test still has to be checked. Any check that compares the whole nested output exactly would notice the extra lines, whereas one that looks for the existing message would not.

@@ -3,8 +3,8 @@
  * follows the report into a Raise record, then runs raise_inside_marker through
  * end_short_backtrace, so the report's backtrace starts at that marker. The body writes the
  * report, then either throws a Fault or ends the process. A process-wide counter and a per-thread
- * counter track faults from raise or resume until note_fault_caught. A per-thread flag catches a
- * fault raised while this thread is still writing a report.
+ * counter track faults from raise or resume until note_fault_caught. A per-thread record of the
+ * report being written catches a fault raised meanwhile and tells which report it interrupted.
  */
 #include "runtime/fault.h"
 
@@ -28,7 +28,14 @@
 std::atomic<std::uint32_t> g_faults{0};
 // Passed to the report: a count of 2 or more makes report_style choose a Full backtrace.
 thread_local std::uint32_t t_faults = 0;
-thread_local bool t_in_report = false;
+
+// The fault whose report this thread is writing; both pointers are null while it writes none.
+// What they point to belongs to the raising function's frame, which outlives the report.
+struct OpenReport {
+    const FaultPayload* payload = nullptr;
+    const FaultLocation* location = nullptr;
+};
+thread_local OpenReport t_open_report;
 
 // Written after each marker's call so that the call is not a tail call and the
 // marker's frame stays on the stack.
@@ -39,26 +46,38 @@
     ++t_faults;
 }
 
+// Describes a fault for the recursion abort. Only a static payload's text is copied in; owned
+// and opaque payloads leave the message line empty.
+std::string fault_text(const FaultPayload& payload, const FaultLocation& location) {
+    std::string text = "panicked at ";
+    text += format_location(location);
+    text += ":\n";
+    if (payload.is_static()) text += payload.text();
+    text += "\n";
+    return text;
+}
+
 // Counts and reports a new fault; ends the process when the fault arose while this
 // thread was already writing a report.
 void begin_fault(const FaultPayload& payload, const FaultLocation& location) noexcept {
     count_fault();
     // A fault raised by the reporting code itself would recurse here, so a short message is
-    // written straight to standard error and the process ends. Only a static payload's text is
-    // copied in; owned and opaque payloads leave the message empty.
-    if (t_in_report) {
-        std::string text = "panicked at ";
-        text += format_location(location);
-        text += ":\n";
-        if (payload.is_static()) text += payload.text();
-        text += "\nthread panicked while processing panic. aborting.\n";
+    // written straight to standard error and the process ends.
+    if (t_open_report.location != nullptr) {
+        std::string text = fault_text(payload, location);
+        text += "thread panicked while processing panic. aborting.\n";
+        (void)write_stderr_raw(text);
+        // The earlier fault's own report may be incomplete, so name that fault as well. This is
+        // a write of its own: the message above is out before more text is put together.
+        text = "interrupted report: ";
+        text += fault_text(*t_open_report.payload, *t_open_report.location);
         (void)write_stderr_raw(text);
         end_process();
     }
-    t_in_report = true;
+    t_open_report = OpenReport{&payload, &location};
     write_fault_report(payload, location, t_faults);
-    // Reached only when the report returns; note_fault_caught clears the flag too.
-    t_in_report = false;
+    // Reached only when the report returns; note_fault_caught clears the record too.
+    t_open_report = OpenReport{};
 }
 
 enum class AfterReport { Unwind, EndWithNote, End };
@@ -132,7 +151,7 @@
     --t_faults;
     // Lets a later fault on this thread take the normal report path instead of the recursion
     // abort.
-    t_in_report = false;
+    t_open_report = OpenReport{};
 }
 
 void foreign_exception_at_boundary() noexcept {
